Several tests spell out the same steps around a single run of mvncsend: run it with one input, check the exit code, then find the one job in the outbox or in `work/X`. The copies have drifted. Some count the jobs before using one, while others index the outbox without checking that it holds anything, so a missing job would read past an empty vector instead of failing clearly. State those steps and their checks once for sent jobs and once for kept jobs, so that these tests show only what is particular to them. No existing check may be lost.

The tests I am changing share one of two shapes. In the first, a machine runs mvncsend with one input, the exit code must be 0, and the job in the outbox is then decoded or read. In the second, the run must end with 1, the module log must not contain "SendFile", and the single file in `work/X` is the job that was kept. Both shapes are written out by hand each time, and those lines hide what each test is really about.

The copies are also unequal. `SendsARequestWithItsAttachment` and the test for an attachment named twice both assert that `outbox.size()` is 1 before they use `outbox[0]`. `RelativeAttachmentsBesideTheInputThenInAttachPath` calls `ReadFile(machine.Outbox()[0])` with no such check, and `UnusualInputs` uses `machine.Outbox().back()` the same way after each of its runs. `Outbox()` returns a vector, so if a run ended with 0 but left no job, both expressions would be undefined behaviour rather than a readable failure.

`UnusualInputs` carries a further burden. It makes three runs on one machine, so it removes and recreates the outbox before the second and third runs to be sure that `back()` is the job of the latest one. That is housekeeping for finding the right job, and it belongs with the step that finds it.

I therefore add two functions to the anonymous namespace, next to `HexLines`. `SentJob` empties the outbox, runs mvncsend with the named input, expects no time-out, exit code 0 and exactly one job, and returns that job's full path. `KeptJob` runs mvncsend with the named input, expects exit code 1, no "SendFile" in the module log and exactly one entry in `work/X`, and returns the full path of that entry. Both take the input's name relative to the machine root, which is how these tests already build it through `machine.Path`.

I considered one function with a flag for the expected outcome. The two outcomes look in different directories and check different things, so the flag would select between two separate bodies, and a call with a bare true or false would say less than the two names do. I also considered methods on `SendMachine`, but that class lives in a shared support header and makes no test assertions of its own there. Local functions keep the expectations in the test file that needs them.

Returning a path rather than the file's contents suits both kinds of caller. `DecodeJob` takes the path of a job file, while the tests that compare bytes wrap the result in `ReadFile`. Returning the contents would force the decoding tests back to looking up the path themselves.

The functions return a value, so they cannot use the `ASSERT_` macros, which require a void function. They use `EXPECT_` and return an empty string when there is no single job to give. Nothing goes unreported, because the failed expectation is recorded before the return. In the byte-comparing tests, `ReadFile("")` gives an empty string that does not match the expected text, so a second failure follows. The decoding tests still assert `job.exitCode`, and the decoder probably refuses an empty path, so they should stop there. `JobThatCannotBeWrittenWholeKeepsItsInput` needs no path at all, so it asserts that the result is not empty and still stops at that point as it does today.

Take the empty input in `UnusualInputs`. Today the run must give 0, and `Outbox().back()` must then read as `head` followed by "!MVN-END\r\n". Under the new lines `SentJob(machine, "empty.txt")` returns the path of the one job, and the comparison is with the same text. If the outbox stayed empty, the present line would call `back()` on an empty vector. The new code reports a size of 0 where 1 is expected, and then a comparison of an empty string with the expected job.

For the kept jobs, take the case named "missing file", whose line is "!ExtAttachment,name,missing.txt". Today the test checks exit code 1, the absence of "SendFile" and one entry in `work/X`, then reads that entry through `kept[0]`. With `KeptJob(machine, "Faxout.tmp")` the same three conditions are checked and the same file is read. The case name is streamed into each of those checks today, and a shared function does not know it, so I put a `SCOPED_TRACE(c.name)` in front of the call. A failure inside the function then still says which case it belongs to.

Emptying the outbox in `SentJob` also affects tests that make a single run. On a new machine there is nothing in it to lose, and the fixture module already works with an outbox recreated in this way, because the second and third runs of `UnusualInputs` rely on it. The checks on `work`, on the inputs and on the message boxes do not involve that directory.

`KeptJob` deliberately cleans nothing. It reads the whole module log and the whole of `work/X`, so it is right only for a machine that has not sent or kept a job before. The three tests that use it each make their first run on a new machine, and the comment above the function states the condition for later users. Clearing `work/X` there would be worse, since a function that checks whether mvncsend keeps jobs should not delete kept jobs.

These tests need no companion test, because the functions consist of the expectations themselves. What must hold is that the existing conditions survive: the exit codes, the time-out check, the job counts and the absence of "SendFile". Two tests become stricter, since `RelativeAttachmentsBesideTheInputThenInAttachPath` and `UnusualInputs` now also require exactly one job for a run. That follows from one input giving one job, which the other tests already count. The expected job texts stay exactly as they are.

@@ -65,6 +65,32 @@
   return out;
 }
 
+// Runs mvncsend with one input (named below the machine's root) that is to
+// be sent. Gives the full path of the job the module received in this run,
+// for which the outbox is emptied first; "" after a failed check.
+std::string SentJob(SendMachine& machine, const std::string& input) {
+  std::filesystem::remove_all(machine.Path("outbox"));
+  std::filesystem::create_directories(machine.Path("outbox"));
+  RunResult run = machine.Run({machine.Path(input)});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  auto outbox = machine.Outbox();
+  EXPECT_EQ(outbox.size(), 1u);
+  return run.exitCode == 0 && outbox.size() == 1 ? outbox[0] : "";
+}
+
+// Runs mvncsend with one input whose job is to be kept without reaching the
+// module, on a machine that has sent and kept nothing before. Gives the
+// full path of the job in WorkingPathX; "" when there is not exactly one.
+std::string KeptJob(SendMachine& machine, const std::string& input) {
+  RunResult run = machine.Run({machine.Path(input)});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_FALSE(Contains(machine.ModuleLog(), "SendFile"));
+  auto kept = ListDirectory(machine.Path("work/X"));
+  EXPECT_EQ(kept.size(), 1u);
+  return kept.size() == 1 ? machine.Path("work/X/" + kept[0]) : "";
+}
+
 }  // namespace
 
 TEST(SendClient, SendsARequestWithItsAttachment) {
@@ -73,12 +99,7 @@
   WriteFile(machine.Path("doc.ps"), document);
   std::string request = RequestFile({"!ExtAttachment,doc.ps," + machine.Path("doc.ps")});
   WriteFile(machine.Path("Faxout.tmp"), request);
-  RunResult run = machine.Run({machine.Path("Faxout.tmp")});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  auto outbox = machine.Outbox();
-  ASSERT_EQ(outbox.size(), 1u);
-  DecodedJob job = DecodeJob(outbox[0], machine.Path("decoded"));
+  DecodedJob job = DecodeJob(SentJob(machine, "Faxout.tmp"), machine.Path("decoded"));
   ASSERT_EQ(job.exitCode, 0) << job.error;
   EXPECT_EQ(job.Payload(0, "ATTACHMENT"), document);
   EXPECT_FALSE(Exists(machine.Path("doc.ps")));
@@ -105,12 +126,9 @@
     WriteFile(machine.Path("a.bin"), "the page\r\n");
     WriteFile(machine.Path("Faxout.tmp"),
               RequestFile({"!ExtAttachment,First,a.bin", "!ExtAttachment,Again," + machine.Path("a.bin")}));
-    RunResult run = machine.Run({machine.Path("Faxout.tmp")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string sent = SentJob(machine, "Faxout.tmp");
     EXPECT_TRUE(machine.Boxes().empty()) << ReadFile(machine.Path("boxes.log"));
-    auto outbox = machine.Outbox();
-    ASSERT_EQ(outbox.size(), 1u);
-    DecodedJob job = DecodeJob(outbox[0], machine.Path("decoded"));
+    DecodedJob job = DecodeJob(sent, machine.Path("decoded"));
     ASSERT_EQ(job.exitCode, 0) << job.error;
     EXPECT_EQ(job.Payload(0, "ATTACHMENT"), "the page\r\n");
     EXPECT_EQ(job.Payload(1, "ATTACHMENT"), "the page\r\n");
@@ -469,12 +487,8 @@
     WriteFile(machine.Path("good.txt"), "embedded\r\n");
     WriteFile(machine.Path("att.txt"), "never embedded\r\n");
     WriteFile(machine.Path("Faxout.tmp"), RequestFile({"!ExtAttachment,good,good.txt", c.line}));
-    RunResult run = machine.Run({machine.Path("Faxout.tmp")});
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_FALSE(Contains(machine.ModuleLog(), "SendFile")) << c.name;
-    auto kept = ListDirectory(machine.Path("work/X"));
-    ASSERT_EQ(kept.size(), 1u) << c.name;
-    std::string job = ReadFile(machine.Path("work/X/" + kept[0]));
+    SCOPED_TRACE(c.name);
+    std::string job = ReadFile(KeptJob(machine, "Faxout.tmp"));
     // The line stays in the job unchanged; the good attachment is in it.
     EXPECT_NE(job.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.name;
     EXPECT_NE(job.find("!ATTACHMENT,0,1,NAME:good\r\n " + Hex("embedded\r\n") + "\r\n!ATTACHMENT-END\r\n"),
@@ -499,8 +513,7 @@
   WriteFile(machine.Path("attach/only.txt"), "only in AttachPath\r\n");
   WriteFile(machine.Path("Faxout.tmp"),
             RequestFile({"!ExtAttachment,Report,beside.txt", "!extattachment,\"Q, 3\",only.txt"}));
-  ASSERT_EQ(machine.Run({machine.Path("Faxout.tmp")}).exitCode, 0);
-  std::string job = ReadFile(machine.Outbox()[0]);
+  std::string job = ReadFile(SentJob(machine, "Faxout.tmp"));
   EXPECT_NE(job.find("!ATTACHMENT,0,1,NAME:Report\r\n" + HexLines("beside the input\r\n") + "!ATTACHMENT-END\r\n"),
             std::string::npos);
   EXPECT_NE(job.find("!ATTACHMENT,0,1,NAME:Q, 3\r\n" + HexLines("only in AttachPath\r\n") + "!ATTACHMENT-END\r\n"),
@@ -517,25 +530,20 @@
 
   // Empty input: header lines and the end only, and it is sent.
   WriteFile(machine.Path("empty.txt"), "");
-  ASSERT_EQ(machine.Run({machine.Path("empty.txt")}).exitCode, 0);
-  EXPECT_EQ(ReadFile(machine.Outbox().back()), head + "!MVN-END\r\n");
+  EXPECT_EQ(ReadFile(SentJob(machine, "empty.txt")), head + "!MVN-END\r\n");
 
   // Binary input whose first line ends in a lone CR: every byte once.
   std::string binary = std::string("ab\rc\0\r\r\n\xff", 9) + std::string(20000, '\r');
   WriteFile(machine.Path("binary.bin"), binary);
-  std::filesystem::remove_all(machine.Path("outbox"));
-  std::filesystem::create_directories(machine.Path("outbox"));
-  ASSERT_EQ(machine.Run({machine.Path("binary.bin")}).exitCode, 0);
-  EXPECT_EQ(ReadFile(machine.Outbox().back()), head + "!MORVANE,0,1\r\n" + HexLines(binary) + "!MORVANE-END\r\n!MVN-END\r\n");
+  EXPECT_EQ(ReadFile(SentJob(machine, "binary.bin")),
+            head + "!MORVANE,0,1\r\n" + HexLines(binary) + "!MORVANE-END\r\n!MVN-END\r\n");
 
   // A request whose first line has items, and a line longer than 65,535
   // bytes, which is read in pieces of that length and copied whole.
   std::string longLine(70000, 'x');
   WriteFile(machine.Path("req.txt"), "!mvn, a ,b\r\n" + longLine + "\r\n!MVN-END\r\n");
-  std::filesystem::remove_all(machine.Path("outbox"));
-  std::filesystem::create_directories(machine.Path("outbox"));
-  ASSERT_EQ(machine.Run({machine.Path("req.txt")}).exitCode, 0);
-  EXPECT_EQ(ReadFile(machine.Outbox().back()), head + "!mvn\r\na \r\nb\r\n" + longLine + "\r\n!MVN-END\r\n!MVN-END\r\n");
+  EXPECT_EQ(ReadFile(SentJob(machine, "req.txt")),
+            head + "!mvn\r\na \r\nb\r\n" + longLine + "\r\n!MVN-END\r\n!MVN-END\r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -547,11 +555,7 @@
   machine.fileSizeLimit = 500000;
   const std::string input = std::string(300000, 'a') + std::string(100000, 'b');
   WriteFile(machine.Path("in.ps"), input);
-  RunResult run = machine.Run({machine.Path("in.ps")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(Contains(machine.ModuleLog(), "SendFile"));
-  auto kept = ListDirectory(machine.Path("work/X"));
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_NE(KeptJob(machine, "in.ps"), "");
   EXPECT_EQ(ReadFile(machine.Path("in.ps")), input);  // back where it came from
   EXPECT_EQ(ListDirectory(machine.Path("work")), (std::vector<std::string>{"I", "X"}));
 
@@ -579,12 +583,8 @@
   machine.settings["EncodeAttachments"] = "0";
   const std::string input(300000, 'z');
   WriteFile(machine.Path("in.ps"), input);
-  EXPECT_EQ(machine.Run({machine.Path("in.ps")}).exitCode, 1);
-  EXPECT_FALSE(Contains(machine.ModuleLog(), "SendFile"));
-  auto kept = ListDirectory(machine.Path("work/X"));
-  ASSERT_EQ(kept.size(), 1u);
   // What is kept is the whole job, as built.
-  DecodedJob job = DecodeJob(machine.Path("work/X/" + kept[0]), machine.Path("decoded"));
+  DecodedJob job = DecodeJob(KeptJob(machine, "in.ps"), machine.Path("decoded"));
   ASSERT_EQ(job.exitCode, 0) << job.error;
   EXPECT_EQ(job.Payload(0, "MORVANE"), input);
   EXPECT_EQ(ListDirectory(machine.Path("work")), (std::vector<std::string>{"I", "X"}));
